The install tests look for files in a staging folder, but some checks are satisfied by a file anywhere on the machine. A staged name may be a link that leads out of the prefix, a quoted include may climb out of the include folder, and pkg-config may answer with the component or headers of a copy that is already installed. On such a machine a broken install can pass unnoticed. These checks should accept only files that really lie under the staged prefix, and should report which other file was found.

The install tests are meant to judge the files that have just been staged, yet several of their checks only ask whether a path exists. Existence is a weak question when a machine can also hold an installed copy of the same package, because the right kind of file may then be found in the wrong place. I want these checks to ask where the file really is.

The clearest case is the pkg-config test. It reads the `component` variable, strips the trailing newline and calls `stat` on the result. The message says that the pkg-config file points at the installed component, but a return value of 0 from `stat` only shows that something is there. A pkg-config file with a fixed path into the system's library folder satisfies this check wherever that library exists.

Take a staged prefix of `/tmp/install-a1b2c3/usr`, a component folder of `/lib`, and a pkg-config file that answers `/usr/lib/libTaliunqxusb.so`. If that system file exists, `stat` returns 0 today and the test goes on to load it. If the system copy has the same version, the host probably prints the very line that the test expects. With the new lines, the resolved answer `/usr/lib/libTaliunqxusb.so` is compared with `/tmp/install-a1b2c3/usr/lib/libTaliunqxusb.so`, and the test stops there.

The headers have the same problem one step later. The host is built with the flags from `--cflags --libs`, and the test only requires that the build succeeds. If those flags name the include folder of a system copy, or if the environment gives the compiler another include folder, the host can compile against headers that were never staged. Checking the component path alone does not notice this, since the include path is a separate value.

To learn which headers were used, I let the compiler say so with `-MD -MF`, which writes the list of files it read while it builds the host. I prefer this to a second preprocessor run, because the list then describes the very build whose program is executed next. I choose `-MD` over `-MMD` because the latter leaves out headers found in system folders, and a header from such a folder is exactly what I want to catch.

The dependency file is a make rule, so its words are separated by white space and by line continuations. Reading it word by word is enough, and only words that end in `/component/PortHandler.h` or `/component/Data.h` matter. Each match must resolve to the same file as the staged header. I also require at least one match for each header, since otherwise an empty or unexpected list would pass without comparing anything. The host uses `CData`, so `Data.h` is very probably read through `PortHandler.h`.

The test of the exact file set has a related gap. It compares the names that `ListFiles` returns with the expected names, and a name says nothing about where a link leads. If `/bin/qxhost` were a link to a program in the build folder, the set would still be equal. Following each installed name and requiring that it ends under the prefix closes this gap, and it catches a dangling link as well.

The header test calls `stat` on the include folder joined with the quoted name. A name with enough `..` parts leaves that folder, and `stat` follows it without complaint. With the prefix above, `../../../../../usr/include/zlib.h` leads from the `taliun` folder up to the root and then to a system header. If that header exists, the present check gives 0 and accepts it, although the message speaks of headers that are not installed. The new check resolves it to `/usr/include/zlib.h` and rejects it.

All these places need the same question answered, so two small helpers are justified. `RealPath` returns the path with links and `..` resolved, or an empty string when nothing is there. `LiesUnder` resolves both the file and the folder and compares the beginning of one with the other. Both sides must be resolved, because the temporary folder may itself be reached through a link, and a comparison of raw text would then reject a correct install.

Comparing the raw text of the paths would be simpler, but it fails in both directions. A pkg-config file may well express its paths relative to its own folder, so a correct answer can contain `..` and differ in text from the staged path. A link under the prefix, on the other hand, has the right text and the wrong target. Resolved paths deal with both cases.

Two details of `LiesUnder` deserve care. The folder is compared with a slash at its end, so a sibling such as `/tmp/install-a1b2c3/usr-other` does not count as part of `/tmp/install-a1b2c3/usr`. A missing file gives an empty string, which cannot begin with the folder, so the answer is false. A folder that cannot be resolved also gives false instead of matching everything below the root.

For the component I compare with one exact file instead of asking only whether it lies under the prefix, because the test knows which library it means. Two missing files would both resolve to an empty string and look equal, so the staged path is first required to be non-empty. The comparison is fatal, since loading some other library afterwards would only produce a misleading result. The comment about passing the path to `stat` has to change along with that line.

No existing check becomes weaker. A file that exists under the prefix passes as before, and a missing file fails as before. The host's exact output line, its exit status and the warning flags of the build stay as they are. A correct install should therefore pass all of the new checks, while the failure messages gain the path that was found.

The helpers now decide whether other tests mean anything, so they need a case of their own. It should pin down that a staged header is accepted both directly and through `..`, and that a missing name is refused. It should also create a real file beside the prefix and show that it is refused through `..`, through a link under the prefix, and in a sibling folder whose name begins like the prefix. The link needs `symlink`, so `unistd.h` has to be included.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
@@ -58,6 +59,29 @@
             pset->insert(strPath);
     }
     closedir(pDir);
+}
+
+// The path with every link and ".." resolved, or "" when nothing is there.
+std::string RealPath(const std::string& strPath)
+{
+    char* pszReal = realpath(strPath.c_str(), nullptr);
+    if (pszReal == nullptr)
+        return "";
+    const std::string strReal = pszReal;
+    free(pszReal);
+    return strReal;
+}
+
+// Whether strPath exists and, with links followed, lies inside the folder strFolder.
+bool LiesUnder(const std::string& strPath, const std::string& strFolder)
+{
+    // Both sides are resolved, since the temporary folder may itself be reached through a link.
+    const std::string strReal = RealPath(strPath);
+    const std::string strRealFolder = RealPath(strFolder);
+    if (strRealFolder.empty())
+        return false;
+    // The slash keeps a sibling such as "usr-other" from counting as part of "usr".
+    return strReal.compare(0, strRealFolder.size() + 1, strRealFolder + "/") == 0;
 }
 
 class InstallTest : public ::testing::Test {
@@ -126,6 +150,11 @@
     std::set<std::string> setInstalled;
     ListFiles(m_strPrefix, "", &setInstalled);
     EXPECT_EQ(setInstalled, setExpected);
+    // A link is listed under its own name, so where each name leads is checked as well.
+    for (const std::string& strFile : setInstalled) {
+        EXPECT_TRUE(LiesUnder(m_strPrefix + strFile, m_strPrefix))
+            << strFile << " does not lead to a file under the prefix: '" << RealPath(m_strPrefix + strFile) << "'";
+    }
     std::set<std::string> setOutside;
     ListFiles(m_strDestDir, "", &setOutside);
     // Listing all of DESTDIR gives the same count as the prefix only if nothing was installed
@@ -178,11 +207,13 @@
         const std::string strText = ReadFile(strInclude + pszHeader);
         ASSERT_FALSE(strText.empty()) << pszHeader;
         for (auto it = std::sregex_iterator(strText.begin(), strText.end(), quoted); it != std::sregex_iterator(); ++it) {
-            struct stat st;
-            // Each quoted include must exist relative to the installed include folder, or the
-            // header needs something that was not shipped.
-            EXPECT_EQ(stat((strInclude + (*it)[1].str()).c_str(), &st), 0)
-                << pszHeader << " includes " << (*it)[1] << ", which is not installed";
+            const std::string strFile = strInclude + (*it)[1].str();
+            // Each quoted include must lead to a file inside the installed include folder, or the
+            // header needs something that was not shipped. A name that climbs out with ".." may
+            // well exist on this machine, but not on the host's.
+            EXPECT_TRUE(LiesUnder(strFile, strInclude))
+                << pszHeader << " includes " << (*it)[1] << ", which is not installed; it leads to '"
+                << RealPath(strFile) << "'";
         }
     }
 }
@@ -229,23 +260,65 @@
     EXPECT_EQ(strOutput, "2.0.7.7\n");
     std::string strComponent;
     ASSERT_EQ(Shell(strPkgConfig + " --variable=component taliunqxusb", &strComponent), 0) << strComponent;
-    // Trailing newlines are stripped so the path can be passed to stat.
+    // Trailing newlines are stripped so the path can be resolved and passed to the host.
     strComponent.erase(strComponent.find_last_not_of('\n') + 1);
-    struct stat st;
-    EXPECT_EQ(stat(strComponent.c_str(), &st), 0) << "the pkg-config file points at the installed component: "
-                                                  << strComponent;
+    const std::string strStaged = RealPath(m_strPrefix + COMPONENT_DIR "/libTaliunqxusb.so");
+    ASSERT_FALSE(strStaged.empty()) << "no component under the prefix";
+    // A copy installed on this machine exists too, so the path must lead to the staged file.
+    ASSERT_EQ(RealPath(strComponent), strStaged) << "the pkg-config file points at the installed component: "
+                                                 << strComponent;
 
     const std::string strHost = m_strDestDir + "/host";
     // The shell expands $(...) to the pkg-config flags, and -Werror with the sanitizer flags makes
     // any warning from the public header fail the build.
-    ASSERT_EQ(Shell("'" CXX_COMPILER "' -std=c++17 -Wall -Wextra -Werror " SANITIZE_FLAGS " -o '" + strHost + "' '" +
-                        strSource + "' $(" + strPkgConfig + " --cflags --libs taliunqxusb)",
+    // -MD writes down every header the build reads, those from system folders included.
+    const std::string strDepends = m_strDestDir + "/host.d";
+    ASSERT_EQ(Shell("'" CXX_COMPILER "' -std=c++17 -Wall -Wextra -Werror " SANITIZE_FLAGS " -MD -MF '" + strDepends +
+                        "' -o '" + strHost + "' '" + strSource + "' $(" + strPkgConfig +
+                        " --cflags --libs taliunqxusb)",
                     &strOutput),
               0)
         << strOutput;
+    std::set<std::string> setRead;
+    std::istringstream depends(ReadFile(strDepends));
+    for (std::string strWord; depends >> strWord;)
+        setRead.insert(strWord);
+    // The public headers must be the staged ones, not those of a copy installed on this machine.
+    for (const std::string strHeader : {"/component/PortHandler.h", "/component/Data.h"}) {
+        bool bRead = false;
+        for (const std::string& strFile : setRead) {
+            if (strFile.size() < strHeader.size() ||
+                strFile.compare(strFile.size() - strHeader.size(), strHeader.size(), strHeader) != 0)
+                continue;
+            bRead = true;
+            EXPECT_EQ(RealPath(strFile), RealPath(m_strPrefix + "/include/taliun" + strHeader))
+                << "the host was built with " << strFile;
+        }
+        EXPECT_TRUE(bRead) << "the host was built without " << strHeader;
+    }
     ASSERT_EQ(Shell("'" + strHost + "' '" + strComponent + "'", &strOutput), 0) << strOutput;
     // The whole output line must match exactly, including the hex form of the result code.
     EXPECT_EQ(strOutput, "component 2.0.7.7 init 0 data 3 code 80060003\n");
+}
+
+TEST_F(InstallTest, AFileOutsideThePrefixIsNotTakenForAnInstalledOne)
+{
+    EXPECT_TRUE(LiesUnder(m_strPrefix + "/include/taliun/component/Data.h", m_strPrefix));
+    EXPECT_TRUE(LiesUnder(m_strPrefix + "/bin/../include/taliun/component/Data.h", m_strPrefix));
+    EXPECT_FALSE(LiesUnder(m_strPrefix + "/include/missing.h", m_strPrefix));
+
+    // The folder's name begins like the prefix, but it lies beside it.
+    const std::string strSibling = m_strPrefix + "-other";
+    ASSERT_EQ(mkdir(strSibling.c_str(), 0755), 0);
+    const std::string strOutside = strSibling + "/outside.h";
+    std::ofstream(strOutside) << "\n";
+    ASSERT_FALSE(RealPath(strOutside).empty());
+    EXPECT_FALSE(LiesUnder(strOutside, m_strPrefix));
+    EXPECT_FALSE(LiesUnder(m_strPrefix + "/../usr-other/outside.h", m_strPrefix));
+
+    const std::string strLink = m_strPrefix + "/include/link.h";
+    ASSERT_EQ(symlink(strOutside.c_str(), strLink.c_str()), 0);
+    EXPECT_FALSE(LiesUnder(strLink, m_strPrefix));
 }
 
 TEST_F(InstallTest, InstalledToolsFindTheInstalledComponentAndShowTheirHelp)
